A run that was set up beforehand does not survive input monitoring, yet StartRun still treats it as ready. If StartMonitoring is called after SetUpRun, even when the monitoring then fails to start, the next run can begin with the monitored input's channel list instead of its own. Once monitoring has taken over the signal path, StartRun should make a fresh set-up.

The header comment states the contract: m_setUp lets StartRun use a set-up made beforehand, and each stop of a run clears it. StartMonitoring breaks that contract because it also works on the signal path, yet after its argument checks it goes straight from remembering transfer->Enabled() to enabling the transfer, without touching m_setUp. The targets, intervals and block sizes it then sends to the unit are those of the monitored input, so whatever SetUpRun prepared no longer holds. If the monitoring is refused on the way, the caller gets false and probably sees no reason to call StopRun, so nothing clears the flag.

Take four enabled inputs and no digital lines. SetUpRun leaves m_setUp true and m_activeChannels at 4. StartMonitoring(0) then passes its checks, but the unit refuses to start. With the present lines m_setUp is still true and the count is still 4, so StartRun skips its set-up and can start the unit with a list that names one channel while it expects four. With the new lines m_setUp is false and both counters are 0 before the transfer is enabled, so StartRun sets up all four inputs again. If no set-up was made, m_setUp is already false, the new block is skipped and the monitoring proceeds as it does today.

Clearing the flag alone is not enough. The inputs of the old set-up are probably still marked as listed, and a second set-up would then leave them out of its channel list. I therefore call ResetSignalPath as well, and I swallow an SError from it because the monitoring reports its own failures. The counters have to go too: the header comment says StopRun waits on them, and an expected count of 4 that the monitoring never fills would probably make the stop wait out its time limit. Restoring the old lists after a failed monitoring would be the alternative, but that means sending them to the unit again on every failure path, and StartRun can already make a set-up by itself.

The position matters. I discard the set-up only after the checks for the connection and for a valid transfer and input, so a call rejected there leaves the prepared run usable. I do it after m_monitoredWasEnabled is stored, so the remembered state cannot depend on the reset. A run that ended without StopRun may still have its sampling thread, and that thread must not service transfers while the path is reset, so I stop it first. The slots, flag and counters change under m_lock, which already keeps a set-up and a service pass apart.

A test should call SetUpRun, let the unit refuse the monitoring, and check that IsSetUp() is false and ActiveChannelCount() is 0. It should then call StartRun and check that the channel list sent to the unit names all the enabled inputs. A second case should pass an invalid input index and check that IsSetUp() stays true.

@@ -5,7 +5,8 @@
  * the samples and StopRun ends the run. The slots and the two channel counters join these steps:
  * React moves the counters as channels begin and end, and StopRun waits on them. m_lock keeps a
  * set-up and a service pass apart, while the counters and the error code are read without it.
- * m_setUp lets StartRun use a set-up made beforehand, and each stop of a run clears it.
+ * m_setUp lets StartRun use a set-up made beforehand. Each stop of a run clears it, and so does a
+ * monitoring, which takes over the signal path for its single input.
  */
 #include "hardware/driver/sampling/DataHandler.h"
 
@@ -958,7 +959,8 @@
 
 // Starts sampling a single input, counted from 0, for the level thread, without SetUpRun and its
 // slots. Once the transfer has been enabled, each failure up to the start of the thread puts its
-// former state back.
+// former state back. A run set up beforehand is discarded as soon as the monitoring takes over the
+// signal path, and it stays discarded if the monitoring then fails: the next StartRun sets up anew.
 bool DataHandler::StartMonitoring(int32_t inputIndex)
 {
     if (!m_unit.IsConnected())
@@ -978,6 +980,29 @@
     // Remembered because the transfer is enabled for the monitoring only; StopRun puts this state
     // back at the end.
     m_monitoredWasEnabled = transfer->Enabled();
+    // The monitoring sends its own targets, intervals and block sizes, so a set-up made beforehand
+    // no longer matches what the unit holds. It is dropped here, before the first change to the
+    // path, so that no failure below can leave it marked as ready.
+    if (m_setUp) {
+        // A thread left from a former run must not service the transfers while the path is reset.
+        if (m_samplingThread)
+            StopSamplingThread();
+        {
+            std::lock_guard guard(m_lock);
+            m_setUp = false;
+            m_slots.fill(Slot{});
+            // The monitored channel is not counted, so StopRun must not wait for the channels of
+            // the discarded set-up to begin.
+            m_activeChannels = 0;
+            m_samplingChannels = 0;
+        }
+        // Also takes back the listed marks of the inputs, without which the next set-up would
+        // leave them out of its lists.
+        try {
+            m_path.ResetSignalPath(m_unit);
+        } catch (const SError&) {
+        }
+    }
     transfer->SetEnabled(true);
     DigitalInput* lines = m_path.DigitalInputAt(0);
     // Digital lines that were waiting to be listed are detached here and connected again after the
